LoadData3D decodes the binary layout of a model's animation records in the middle of the loop that fills the animation table. It tells absent animations and animations with data apart by the bare numbers 1 and 4, and it works out whether a pack holds ants again for each of its models. Anyone who checks the record format or the ant rule has to read through the loading code. Please separate these concerns, so that the record layout and the ant rule can each be read on their own. Loaded values, refusal texts and the order of checks must stay as they are.

The animation part of LoadData3D does two jobs in the same lines. It reads the records of a model as raw bytes, walks them with a ByteReader, and pulls out a size, four words and four motion values into locals. In the same loop body it decides whether the animation exists, takes an entry of lpAnimations, loads the data and converts the motion values. The format of the pack and the filling of the table are therefore interleaved, and neither can be checked without reading the other.

The locals make this worse. They are called word4, word12 and word16, and they are read in the order size, word4, flags, word12, word16, then a skip of 4 bytes, then motion. A few lines further down they are copied into iWord4, iWord12, iFlags and iWord16, which is a slightly different order. Nothing is wrong today, but a slip in either list would compile without complaint, because most of these fields are plain int32_t values.

The flag tests have a similar weakness. The code asks flags & 1 to skip an absent animation and flags & 4 to decide whether data follows. The meaning of bit 1 comes only from a comment, and the meaning of bit 4 has to be worked out from the block it guards. Those two bits are part of the record format, so they belong with the description of the record.

The ant test has a different problem. It runs for every model, yet its own comment says that it depends on the path of the pack, so all models of a pack get the same answer. It is also written awkwardly: both branches set bFourmi to 0, and the second branch then accumulates over kRaceCodes. The rule itself is short, namely that "reine" excludes a pack and that otherwise any race code includes it.

I put the record format beside the header reader, which already returns an MkpHeader from the open pack. A new struct, MkpRecord, holds the fields that are read, and ReadMkpRecords turns the raw block into a vector of them. This follows the pattern that the file already uses for the header, so a reader finds both layouts in one stretch of code. The two flag bits become named values inside the struct, with IsAbsent and HasData as the questions the loader asks.

Everything new stays local to this source file. Private member functions on S3DEngine would also work, but they would have to be declared in the class's header, and nothing outside needs them. The reader takes the Fichier, the path and the count, which is all it needs. It has no reason to know about the scene or the table.

I considered moving the whole body of the animation loop into a helper as well. That helper would need the scene, the file, the path, the file size, the record, its number and the table entry, so it would mostly be a long parameter list around the same statements. Once the decoding is gone, what remains in the loop is one sequence about the table: skip, check the capacity, fill, load, convert. I prefer to leave that sequence where it is.

The file position needs care, because the loader depends on it. The records are read in a single block today, which leaves the file at the first byte after them, where the data of the first animation begins. ReadMkpRecords keeps that property: it makes one ReadPackBytes call for the whole block and then decodes from memory. Reading record by record from the file and loading data in between would break it, so I state this effect in the comment on the function.

The stride must survive too. A record takes 72 bytes in the pack, of which the first 40 are read: five 32-bit fields, 4 skipped bytes and four motion words. The new reader therefore still seeks to i * MKP_ANIMATION before each record. For record 2 that is byte 144 of the block, the same place as now. Reading on without the seek would land at byte 80 and give wrong values from record 1 onwards.

A concrete record shows that the values do not move. Take record number 5 with flags 4 and motion words 30, 960, 0 and 0. The present lines compute 30 * 8 / 30, which is 8.0, then multiply by 0.04 because the number is 5, giving 0.32, and the second value becomes 0.5. The new lines read the same words into iMotion and apply the same expressions, so fMotion again starts with 0.32 and 0.5. If the flags are 1 instead, the index gets -1 and no table entry is used, before and after.

The refusals keep their order because I do not move any check ahead of another. It is tempting to count the present records up front and refuse an overfull pack before loading any animation, now that the records are available as a vector. That could change which text appears for a pack with two faults, for instance one whose first animation also runs past the end. The check on next >= end therefore stays inside the loop, followed by the size check for animations with data. An existing refusal test loads a broken pack through LoadData3D, which is one more reason to leave this alone.

For the ant rule I add IsAntPack, which takes a path and returns false as soon as it finds "reine", then true for the first race code it contains. The loader calls it once before the loop over the models and stores the result in each definition. A path such as .\mpk\rouge.mpk gives bFourmi the value 1 today and still does. A path such as .\mpk\reine_rouge.mpk gives 0 in both cases, because the "reine" test comes first. The function receives path instead of d->Path; the definition's copy is probably the complete path, since the loader has to reopen the pack from it.

A pack without models now evaluates the ant rule once where it evaluated it zero times, which has no effect beyond a few string comparisons. A model without animation records gives an empty block, an empty vector and a loop that does not run. The index array still gets one element in that case, because its allocation does not change. The decoded vector exists only for the duration of one model, and its size follows from a block that has already been read successfully.

Tests should pin down the observable results rather than the helpers, since the helpers are local to the file. A useful pack has one model with three records: one absent, one with neither flag and one with data. The index should then read -1 followed by two consecutive table numbers, and only the last entry should have an lpAnimation. A sixth record with a nonzero first motion word covers the 0.04 factor, and a path containing both "reine" and a race code covers the precedence in the ant rule.

@@ -93,6 +93,42 @@
   return MkpHeader{uint32_t(models), uint32_t(animations)};
 }
 
+// One animation record of a model: the fields that the loading takes from its 72 bytes.
+struct MkpRecord {
+  // The bits of iFlags that the loading acts on; the table keeps the whole word.
+  enum { ABSENT = 1, HAS_DATA = 4 };
+  bool IsAbsent() const { return (iFlags & ABSENT) != 0; }
+  bool HasData() const { return (iFlags & HAS_DATA) != 0; }
+
+  uint32_t dwDataSize;  // size of the animation's data in the pack, used only with HAS_DATA
+  int32_t iWord4;
+  int32_t iFlags;
+  int32_t iWord12;
+  int32_t iWord16;
+  int32_t iMotion[4];  // as stored, before the conversion to the table's floats
+};
+
+// Reads the `count` animation records that start at the file's position. They are read in one go,
+// which leaves the file at the data of the model's first animation.
+std::vector<MkpRecord> ReadMkpRecords(Fichier& f, const char* path, int32_t count) {
+  const std::vector<uint8_t> bytes = ReadPackBytes(f, path, uint64_t(count) * S3DEngine::MKP_ANIMATION);
+  ByteReader r(bytes.data(), bytes.size(), path);
+  std::vector<MkpRecord> records(static_cast<size_t>(count));
+  for (size_t i = 0; i < records.size(); ++i) {
+    MkpRecord& record = records[i];
+    // Each record is found by its number, because only the first 40 of its 72 bytes are read.
+    r.Seek(i * S3DEngine::MKP_ANIMATION);
+    record.dwDataSize = r.U32();
+    record.iWord4 = r.I32();
+    record.iFlags = r.I32();
+    record.iWord12 = r.I32();
+    record.iWord16 = r.I32();
+    r.Skip(4);
+    for (int32_t& word : record.iMotion) word = r.I32();
+  }
+  return records;
+}
+
 // The five-letter codes of the ant races, by race index; races 0 and 1 fly.
 const char* const kRaceCodes[8] = {"ABEIL", "GUEPE", "MOISS", "NAINE", "ROUGE", "ROUSS", "TERMI", "TISSE"};
 
@@ -102,6 +138,15 @@
   size_t n = std::strlen(word);
   for (const char* p = text; *p; ++p)
     if (strncasecmp(p, word, n) == 0) return true;
+  return false;
+}
+
+// Whether a pack holds ants, told by its path: it contains a race code and not "reine", which wins
+// over a race code. A path holding both "reine" and "rouge" gives false.
+bool IsAntPack(const char* path) {
+  if (ContainsNoCase(path, "reine")) return false;
+  for (const char* code : kRaceCodes)
+    if (ContainsNoCase(path, code)) return true;
   return false;
 }
 
@@ -260,6 +305,8 @@
   // Declared after the file, so it is destroyed first and the callbacks leave the pack before the
   // file object goes.
   PackedMode mode(f.hFile);
+  // The answer depends on the path alone, so it holds for all models of the pack.
+  const bool antPack = IsAntPack(path);
   for (uint32_t m = 0; m < header.iNbModels; ++m) {
     const uint64_t entryAt = f.SetPosition(0, 1);
     const std::vector<uint8_t> entry = ReadPackBytes(f, path, MKP_ENTRY);
@@ -297,24 +344,14 @@
     // Moves to the end of the model by its announced size, wherever reading it left the file
     // position.
     f.SetPosition(LONG(o3dAt + o3dSize), 0);
-    const std::vector<uint8_t> records = ReadPackBytes(f, path, uint64_t(nRecords) * MKP_ANIMATION);
-    ByteReader r(records.data(), records.size(), path);
+    const std::vector<MkpRecord> records = ReadMkpRecords(f, path, nRecords);
     d->iNbAnimations = nRecords;
     d->lpAnimationIndex = new int32_t[size_t(nRecords ? nRecords : 1)];
     for (int32_t i = 0; i < nRecords; ++i) {
-      // Each record is found by its number, because only the first 40 of its 72 bytes are read.
-      r.Seek(size_t(i) * MKP_ANIMATION);
-      const uint32_t size = r.U32();
-      const int32_t word4 = r.I32();
-      const int32_t flags = r.I32();
-      const int32_t word12 = r.I32();
-      const int32_t word16 = r.I32();
-      r.Skip(4);
-      int32_t motion[4];
-      for (int32_t& word : motion) word = r.I32();
+      const MkpRecord& record = records[size_t(i)];
       // An absent animation keeps its number in the index but takes no table entry, and no data is
       // skipped for it in the pack.
-      if (flags & 1) {
+      if (record.IsAbsent()) {
         d->lpAnimationIndex[i] = -1;
         continue;
       }
@@ -323,37 +360,31 @@
       if (next >= end) RefusePack(path, "more animations than the header counts");
       S_ANIM3D& a = lpAnimations[next];
       a = S_ANIM3D{};
-      a.iWord4 = word4;
-      a.iWord12 = word12;
-      a.iFlags = flags;
-      a.iWord16 = word16;
-      if (flags & 4) {
+      a.iWord4 = record.iWord4;
+      a.iWord12 = record.iWord12;
+      a.iFlags = record.iFlags;
+      a.iWord16 = record.iWord16;
+      if (record.HasData()) {
         // The records were read in one go, so the position now stands at the first animation's
         // data; each animation with data moves it on by its own size.
         const uint64_t at = f.SetPosition(0, 1);
-        if (size > fileSize - at) RefusePack(path, "animation of " + std::to_string(size) + " bytes past the end");
+        if (record.dwDataSize > fileSize - at)
+          RefusePack(path, "animation of " + std::to_string(record.dwDataSize) + " bytes past the end");
         a.lpAnimation = V3e_Load_Sdk_a3d(lpScene, "");
         if (!a.lpAnimation) ThrowLogged("S3DEngine::LoadData3D : V3e_Load_Sdk_a3d");
-        f.SetPosition(LONG(at + size), 0);
+        f.SetPosition(LONG(at + record.dwDataSize), 0);
         a.iNbFrames = V3e_Animation_Get_Frame_Count(a.lpAnimation);
       }
       // Converted to float before dividing, so nothing is truncated: 30 gives 8.0, and for
       // animation number 5 a further 0.04 makes it 0.32. In the next value 960 gives 0.5.
-      a.fMotion[0] = float(motion[0]) * 8.0f / 30.0f;
+      a.fMotion[0] = float(record.iMotion[0]) * 8.0f / 30.0f;
       if (i == 5) a.fMotion[0] *= 0.04f;
-      a.fMotion[1] = float(motion[1]) / 1920.0f;
-      a.fMotion[2] = float(motion[2]);
-      a.fMotion[3] = float(motion[3]);
+      a.fMotion[1] = float(record.iMotion[1]) / 1920.0f;
+      a.fMotion[2] = float(record.iMotion[2]);
+      a.fMotion[3] = float(record.iMotion[3]);
       d->lpAnimationIndex[i] = next++;
     }
-    // Tested on the pack's path, so all models of a pack get the same answer. "reine" wins over a
-    // race code: a path holding both "reine" and "rouge" gives 0.
-    if (ContainsNoCase(d->Path, "reine")) {
-      d->bFourmi = 0;
-    } else {
-      d->bFourmi = 0;
-      for (const char* code : kRaceCodes) d->bFourmi = d->bFourmi || ContainsNoCase(d->Path, code);
-    }
+    d->bFourmi = antPack ? 1 : 0;
     d->bVolant = d->iRace == 0 || d->iRace == 1;
     Buckets[Bucket(d->Name)].Add(d);
   }
